The matched pole-zero discretisation returns an unusable numerator for common plants. When the numerator or the denominator ends in a zero coefficient, as for an integrator or a washout filter, the gain becomes 0/0 and every numerator coefficient is NaN. A numerator padded with leading zeros is also passed to a root finder that requires a non-zero leading coefficient. We want finite, correctly scaled results in these cases: behaviour near z = 1 should match the continuous system near s = 0, and a padded numerator should describe the same system as the unpadded one. Array lengths and results for other inputs must stay the same.

matchedTransferFunction maps the denominator with mapRootsExponential, maps the numerator the same way with extra roots at -1, and then fixes the scale. The scale comes from sDen and sNum, the coefficient sums, which are the values of the two mapped polynomials at z = 1. The factor is sDen * (num[m] / (sNum * den[n])), which makes the discrete gain at z = 1 equal the continuous gain at s = 0.

That formula assumes that the gain at s = 0 is finite and non-zero. A pole at s = 0 means den[n] is zero, and its image is e^0 = 1, so sDen is zero as well. A zero at s = 0 does the same to num[m] and sNum. In both cases the factor is an indeterminate form, and the last loop spreads it over all of numOut.

The integrator 1/s with t = 0.1 shows this. denOut is [1, -1], numOut starts as [1], sNum is 1 and sDen is 0. The factor is 0 * (1 / (1 * 0)), that is 0 times infinity, so numOut is NaN although denOut is right. For s/(s + 1), num[m] is 0 and sNum is 0, so the inner quotient is already 0/0.

The limit itself is well defined. If q poles and r zeros lie at the origin, the continuous system behaves near s = 0 like the ratio of the last non-zero coefficients times s^(r - q). The discrete one behaves like the ratio of the remaining values at z = 1 times (z - 1)^(r - q). Since z - 1 is approximately sT for small s, matching the two leaves one additional factor T^(q - r). When q and r are equal that factor is 1, and with both at zero the formula is exactly the present one.

So I map each polynomial without its roots at the origin, sum the coefficients of that image, and only then multiply the (z - 1) factors back in. multiplyLinear already does this multiplication in place: with b = 1 and c = -1 it multiplies by (y - 1). The sum is therefore taken before anything vanishes. The roots at 1 are also placed exactly, because multiplying by 1 and -1 does not round.

Roots at the origin are recognised by trailing coefficients that are exactly zero. I do not want a tolerance here. A tiny but non-zero den[n] is a legitimate slow pole with a large finite gain, and treating it as an integrator would silently change the system. The eigen.h header says that the root finders split off zero roots by the same criterion, so the two views agree.

One alternative is to build the values at z = 1 from the roots, as a product of 1 - e^(rT) with std::expm1, skipping the roots at zero. It avoids cancellation in the sum at very short periods. However, it would change the gain of ordinary systems, and the scale would no longer be computed from the rounded coefficients that the caller actually receives. Those coefficients determine the steady state of the resulting filter, so I keep the sums.

Another alternative is to match the gain at some other frequency when s = 0 is singular. That needs an arbitrary choice of frequency, and the answer would depend on it. The limit at s = 0 needs no such choice and extends the rule that the function already follows.

With the limit, 1/s at t = 0.1 gives sDen = 1, sNum = 1 and a factor of 1 * (1 / (1 * 1)) * 0.1. The result is 0.1/(z - 1), which is also the zero-order-hold answer. For 1/s^2 there is one extra root at -1, so sNum is 2 and the factor is T^2/2, giving T^2 (z + 1) / (2 (z - 1)^2). The washout s/(s + 1) gets (1 - e^-0.1) / 0.1, about 0.951626, times (z - 1)/(z - 0.904837).

Zeros at the other end of the numerator are a related gap. Polynomials are passed as coefficient arrays, so the same numerator can arrive as [1] or as [0, 0, 1]. The second form goes directly to mapRootsExponential, whose root finder is documented for a non-zero leading coefficient. Moreover, extra is computed from m, so a padded numerator would not receive its root at -1 in any case. Whether the builtin that calls this function already strips such zeros still has to be checked, but the function should not depend on it.

I therefore skip the leading zeros and compute extra from the true degree. The output length must still follow m, because the header promises n coefficients when m < n and m + 1 otherwise. I write zeros into the unused leading entries of numOut and place the polynomial after them. For [0, 0, 1] over [1, 3, 2] at t = 0.1, the result is 0 followed by two coefficients of about 0.0043125, the same two values that [1] gives today. The denominator keeps its declared degree n, since its leading coefficient is non-zero by convention.

An all-zero numerator needs some care. Leading zeros are counted first and at most m of them are dropped, so one coefficient, a zero, always remains. It is treated as a constant, the factor becomes 0, and numOut is all zeros even over an integrator. The scratch space stays sufficient for m up to n, because the polynomial being mapped never has more roots than before. A caller that passes no numOut still gets only the denominator.

For inputs without zero end coefficients, the sums run over the same values in the same order. The extra factor is std::pow(t, 0), which is exactly 1 for any t, so those results do not change. For a denominator with roots at the origin, denOut is now assembled in two stages. It should agree with the present one, at most up to rounding in the last digit.

Tests should pin down 1/s, 1/s^2 and s/(s + 1) against the closed forms above, and a system such as s/(s^2 + s) in which the two roots at the origin balance. They should also compare a padded numerator with its unpadded form, including the leading zeros and the length, and check that a zero numerator over an integrator gives zeros. One ordinary second-order system should confirm that the gain at z = 1 is still the gain at s = 0.

@@ -22,11 +22,39 @@
   return idx >= 0 && idx <= w ? num[idx] : 0.0;
 }
 
+// Number of zero coefficients in front of p (degree n), at most n: a zero
+// polynomial keeps its last coefficient.
+int64_t countLeadingZeros(const double* p, int64_t n) {
+  int64_t count = 0;
+  while (count < n && p[count] == 0.0) ++count;
+  return count;
+}
+
+// Number of zero coefficients at the end of p (degree n), at most n: the
+// multiplicity of its root at the origin.
+int64_t countTrailingZeros(const double* p, int64_t n) {
+  int64_t count = 0;
+  while (count < n && p[n - count] == 0.0) ++count;
+  return count;
+}
+
 // p := p * (b y + c), p of degree deg (deg + 2 entries afterwards).
 void multiplyLinear(double* p, int64_t deg, double b, double c) {
   p[deg + 1] = p[deg] * c;
   for (int64_t i = deg; i >= 1; --i) p[i] = p[i] * b + p[i - 1] * c;
   p[0] = p[0] * b;
+}
+
+// p := p * (y - 1)^count, p of degree deg (deg + count + 1 entries afterwards).
+void multiplyRootsAtOne(double* p, int64_t deg, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) multiplyLinear(p, deg + i, 1.0, -1.0);
+}
+
+// The value of p, of degree deg, at y = 1.
+double sumCoefficients(const double* p, int64_t deg) {
+  double sum = 0.0;
+  for (int64_t k = 0; k <= deg; ++k) sum += p[k];
+  return sum;
 }
 
 }  // namespace
@@ -365,6 +393,24 @@
   stateSpaceToTransferFunction(phi, gamma, c, dd, 0, n, 1, 1, work, numOut, denOut);
 }
 
+namespace {
+
+// out (n + extra + 1 doubles): the monic polynomial with a root e^(rT) for
+// every root r of poly and `extra` roots at -1. The last `origin`
+// coefficients of poly are zero; these roots at s = 0 become roots at z = 1
+// exactly. Result: the value at z = 1 of out without its factor
+// (z - 1)^origin, which would make the value vanish.
+double mapMatchedPoly(const double* poly, int64_t n, int64_t origin, int64_t extra, double t,
+                      double* out, double* scratch) {
+  int64_t rest = n - origin;
+  mapRootsExponential(poly, rest, extra, t, out, scratch);
+  double value = sumCoefficients(out, rest + extra);
+  multiplyRootsAtOne(out, rest + extra, origin);
+  return value;
+}
+
+}  // namespace
+
 int64_t mapRootsExponentialScratch(int64_t n, int64_t extra) {
   int64_t r = n + extra;
   return (n + 1) + 2 * r + n * n + n + (r + 1);
@@ -399,16 +445,28 @@
 
 void matchedTransferFunction(const double* num, int64_t m, const double* den, int64_t n,
                              double t, double* numOut, double* denOut, double* scratch) {
-  mapRootsExponential(den, n, 0, t, denOut, scratch);
+  int64_t denOrigin = countTrailingZeros(den, n);
+  double sDen = mapMatchedPoly(den, n, denOrigin, 0, t, denOut, scratch);
   if (!numOut) return;
-  int64_t extra = m < n ? n - m - 1 : 0;
-  int64_t deg = m + extra;
-  mapRootsExponential(num, m, extra, t, numOut, scratch);
-  double sNum = 0.0, sDen = 0.0;
-  for (int64_t k = 0; k <= deg; ++k) sNum += numOut[k];
-  for (int64_t k = 0; k <= n; ++k) sDen += denOut[k];
-  double factor = sDen * (num[m] / (sNum * den[n]));
-  for (int64_t k = 0; k <= deg; ++k) numOut[k] *= factor;
+  // Leading zeros do not count towards the numerator's degree, but the
+  // length of numOut follows m: the entries they leave free are zero.
+  int64_t lead = countLeadingZeros(num, m);
+  const double* top = num + lead;
+  int64_t numDeg = m - lead;
+  int64_t numOrigin = countTrailingZeros(top, numDeg);
+  int64_t extra = numDeg < n ? n - numDeg - 1 : 0;
+  int64_t deg = numDeg + extra;
+  int64_t pad = (m < n ? n - 1 : m) - deg;
+  for (int64_t k = 0; k < pad; ++k) numOut[k] = 0.0;
+  double* image = numOut + pad;
+  double sNum = mapMatchedPoly(top, numDeg, numOrigin, extra, t, image, scratch);
+  // Near s = 0 the system is the ratio of the last non-zero coefficients
+  // times s^(numOrigin - denOrigin). There z - 1 = sT to first order, so the
+  // roots at z = 1 bring in the same power of T, which the gain takes out.
+  // Without roots at the origin this equates the gains at z = 1 and s = 0.
+  double factor = sDen * (top[numDeg - numOrigin] / (sNum * den[n - denOrigin]));
+  factor *= std::pow(t, static_cast<double>(denOrigin - numOrigin));
+  for (int64_t k = 0; k <= deg; ++k) image[k] *= factor;
 }
 
 }  // namespace zem
